When linking is switched off in PitchDriftCore while smoothing is active, the right channel does not carry on from the value it was putting out. It jumps back to wherever its filters stood when linking was switched on, which can be long out of date, and that is a sudden step in the pitch deviation. Unlinking should let the right output continue smoothly from the linked value.

In configure(), the right filters take the left filters' states only when s.linked is true and current.linked is still false, that is, on the call that switches linking on. After that, process() returns left as the right output for as long as current.linked holds, and secondRight.process() is not called. firstRight is probably skipped in the same way. The states copied at the moment of linking therefore age while the left filters move on, and nothing refreshes them when linking is switched off. The first unlinked sample is then smoothed from an old value.

Take smoothing1Ms at 0, smoothing2Ms at 5, mode 1, depthMode1 at 0.25, inputGain at 1 and blend at 1, and link while all the filter states are 0. With a held at 1, both outputs settle near 0.25. If I now unlink with b also at 1, secondRight starts from 0. With c as its coefficient, its first output is 0.25 * (1 - c), which is close to 0 because c is close to 1 for a time of 5 ms at ordinary rates. With the left states copied on unlinking, the same sample gives 0.25 * (1 - c) + c * 0.25, which is 0.25. If b is -1 instead, the right output starts near 0.25 and glides towards -0.25, where today it starts near 0.

The copy belongs on the call that switches linking off, so I turn the condition round instead of adding a second copy. The states written on linking are not used while the channels are linked, and the copy on unlinking would overwrite them anyway. Another way would be to run the right filters during linked operation as well, but that spends two filter steps per sample on values that are already in the left filters. Copying both stages matters: firstRight feeds the blend, so a stale first stage would still pull the right channel away even if secondRight were correct.

The order inside configure() still works. The previous link flag has to be read before current.linked is overwritten, and the copy stays after applyFilterTimes(), so a call that unlinks and changes a smoothing time at once also starts from the left states. Linking and unlinking with no samples in between gives the right filters the same states as before. Calls that leave linked as it was copy nothing, so an unlinked right channel keeps its own history.

A test should link at rest, hold a at 1 until the output settles, unlink, and check that the first right sample lies near the last linked one, for b at 1 and for b at -1. It needs a small tolerance, because getState() returns a float while the filter state is a double. A second case should repeat configure() with linked false and differing inputs, and check that the right channel is not pulled to the left.

@@ -70,9 +70,9 @@
 
 void PitchDriftCore::configure (const Settings& s) noexcept
 {
-    // Linking is detected against the previous settings before they are overwritten, so the right
-    // filters are synced only on the call that switches linking on.
-    const bool linking = s.linked && ! current.linked;
+    // Unlinking is detected against the previous settings before they are overwritten, so the right
+    // filters are synced only on the call that switches linking off.
+    const bool unlinking = current.linked && ! s.linked;
 
     current.enabled = s.enabled;
     // Modes above 1 fall back to mode 0.
@@ -94,9 +94,13 @@
     if (timesChanged)
         applyFilterTimes();
 
-    if (linking)
-    {
-        // The right filters start from the left filters' states at the moment of linking.
+    if (unlinking)
+    {
+        // The right filters stood still while the channels were linked, so their own states date
+        // from before that. They take over the left filters' states at the moment of unlinking,
+        // and the right output goes on from the value it shared with the left. Both stages are
+        // copied, because the first one feeds the blend. This comes after applyFilterTimes(), so
+        // a call that also changes the times starts from the same states.
         firstRight.setState (firstLeft.getState());
         secondRight.setState (secondLeft.getState());
     }
@@ -124,6 +128,8 @@
 
     // The left output uses only the left first-stage output; blend affects only the right channel.
     const float left = clean (secondLeft.process (depth * l));
+    // A linked right channel repeats the left one and leaves its own filters idle; configure()
+    // brings them up to date when linking is switched off.
     const float right = current.linked ? left : clean (secondRight.process (depth * o));
     return { left, right };
 }
